When a test's private PostgreSQL server cannot be set up, started or stopped, the exception points to a log in the server's temporary folder. That folder is deleted with the server object, so the cause is often gone before anyone reads the message. The exception itself should say how the command ended and what the logs last recorded. Failed SQL should name its statement, and its message should not be blank when the server reports no error. If creating the test database fails, the server already started should be stopped, not left running without its folder.

The failure path of RunAsServer is where most of the trouble lies. It runs a shell command with std::system, sends its output to server.log inside folder_, and on a non-zero result throws "failed: " with the command and "(see .../server.log)". The folder is a TempFolder, which removes everything in it when it goes. If the constructor of PostgresServer throws, its members are destroyed during unwinding, so server.log no longer exists by the time a test framework prints the exception.

The message also omits the result of std::system. That value distinguishes a command that exits with an error from a shell killed by a signal or a shell that could not be created at all. For setup code that runs on many machines, this difference is often the first thing I want to know.

There is a second log as well. Start passes "-l" with postgres.log to pg_ctl, so the server's own output goes there. When the server refuses to start, pg_ctl mostly says that it could not start it, and the real cause is in postgres.log. The present message says to see only server.log, so it points to the less useful of the two.

The obvious alternative is to keep the folder when something fails, so that the path stays valid. That would need a way to tell TempFolder not to clean up, which its interface does not offer, and it would leave clusters behind in the temporary folder. On a build machine the path is of little use anyway, because the reader usually has only the test output. I prefer to put the end of both logs into the exception text while the files still exist.

I limit each log to its last 20 lines, held in kLogLines. The cause is normally near the end, and 20 lines keep the message readable even when a server has been writing for a whole test run. The helper LogTail returns an empty string for a missing or empty file. A failing initdb therefore produces no empty heading for postgres.log, which does not exist at that point. If the shell cannot even open server.log, the message still carries the command and its outcome.

One limitation is worth accepting. server.log is opened with ">>", so its tail can contain output from an earlier command, for example initdb's output before a failing pg_ctl. The newest lines come last, so the order still shows what happened. Recording the file size before each command would isolate the output exactly, but it adds state for a small gain, and the earlier lines are sometimes useful context.

Decoding the status belongs in a small helper, Outcome. A result of -1 means that std::system itself failed, so errno is the explanation, and I have to call Outcome before the log files are opened, because opening them can change errno. Otherwise WIFEXITED and WIFSIGNALED from sys/wait.h select the exit status or the signal number. The code already depends on POSIX through geteuid and runuser, so this header adds no new platform restriction.

As an example, suppose initdb exits with 1 after printing one line of error. On Linux std::system returns 256. Today the exception reads "failed: ", the initdb command, and "(see ", the path of server.log and ")", and that path is already dead. With the new code it reads "failed: ", the same command and "(exit status 1)", followed by a line "server.log:" and the indented output of initdb, including its error.

The SQL side has a different weakness. Exec and ServerColumn throw only the text of PQerrorMessage. If the server rejects the statement, the text explains the error but need not say which statement caused it. If the statement succeeds but gives the wrong kind of result, PQerrorMessage is empty and the exception has no text at all. Passing "CREATE TABLE t (a int)" to ServerColumn does this, because the result is PGRES_COMMAND_OK and the function accepts only PGRES_TUPLES_OK. An empty string passed to Exec does it too, with PGRES_EMPTY_QUERY.

A shared helper, Failure, covers both cases. It takes the server's words, or "unexpected result " with the name from PQresStatus when there are none, and then adds "in: " and the statement. For the CREATE TABLE example the text changes from an empty string to "unexpected result PGRES_COMMAND_OK", a line break, and "in: CREATE TABLE t (a int)". For "DROP TABLE nosuch" through Exec, the server's error about the missing table still comes first, and the statement follows it. Keeping the server's words at the front means that code searching for them in what() still finds them. The helper has to run before PQclear and PQfinish, since it reads both the result and the connection.

I print the statement in full. A very long script would make a long message, but cutting it could hide the very part that matters, and the statements the tests pass are mostly short. I do not add the connection string, because ServerColumn accepts connections to any server and such a string may contain a password.

The constructor has a defect beyond its wording. After Start succeeds, it connects to the "postgres" database and runs CREATE DATABASE. If either step throws, the object is only partly constructed, so C++ does not call ~PostgresServer and nothing calls Stop. The server process then outlives the object while TempFolder deletes its data directory. A call such as PostgresServer("postgres") reaches this case, because initdb has already created a database of that name.

I wrap those steps in a try block whose handler calls Stop and rethrows. The handler runs before the members are destroyed, so pg_ctl still finds the data directory. Stop can throw as well, so its exception is caught inside the handler, and the caller then gets the original error, which is the one that explains the failure. Start stays outside the block: it sets running_ only after success, so after a failed start Stop would return at once. The alternative of moving the server into a member with its own destructor would also work, but it requires a change to the class declaration for the sake of one block.

Tests should pin the SQL texts first: a bad statement through Exec whose what() contains both the server's error and the statement, and a command without rows through ServerColumn whose what() is not empty. Constructing PostgresServer("postgres") should throw an exception that mentions CREATE DATABASE, and afterwards no server process for that folder should remain. The log tail is harder to provoke. Removing the data directory's contents between Stop and Start is probably enough to make pg_ctl fail, and the message should then contain "exit status" and "server.log:". Successful calls take the same path as before and return the same values, so tests that only use a working server should not notice the difference.

@@ -2,9 +2,14 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -15,6 +20,11 @@
 // Only names the socket file: the folder is the test's own.
 const char* const kPort = "5432";
 const char* const kRole = "desklab";
+// In the server's folder: what initdb and pg_ctl print, and what the server itself does.
+const char* const kCommandLog = "server.log";
+const char* const kPostgresLog = "postgres.log";
+// How many lines of each log a failure quotes.
+const std::size_t kLogLines = 20;
 
 // The newest installed server's programs, where Debian puts them.
 fs::path ServerBin() {
@@ -47,6 +57,37 @@
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
     return conn;
 }
+
+// How a command run by std::system ended; to be asked at once, while errno is its own.
+std::string Outcome(int status) {
+    if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log under its name; nothing when it is missing or empty.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\n" + log.filename().string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Why a statement failed: the server's words, or the kind of result when it
+// has none to say, and then the statement.
+std::string Failure(const PGconn* conn, const PGresult* result, const std::string& sql) {
+    std::string words = PQerrorMessage(conn);
+    if (words.empty()) words = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    if (words.back() != '\n') words += '\n';
+    return words + "in: " + sql;
+}
 }  // namespace
 
 bool PostgresServer::Available() { return !ServerBin().empty(); }
@@ -62,13 +103,24 @@
     RunAsServer(Quoted((ServerBin() / "initdb").string()) + " -D " + Quoted((folder_.Path() / "data").string()) +
                 " -A trust -U " + kRole + " -E UTF8 --locale=C.UTF-8 --no-sync");
     Start();
-    PGconn* conn = ConnectTo(ConnectionTo("postgres"));
-    PGresult* created = PQexec(conn, ("CREATE DATABASE \"" + database_ + "\"").c_str());
-    const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
-    const std::string words = PQerrorMessage(conn);
-    PQclear(created);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error("cannot create the test database: " + words);
+    try {
+        PGconn* conn = ConnectTo(ConnectionTo("postgres"));
+        const std::string sql = "CREATE DATABASE \"" + database_ + "\"";
+        PGresult* created = PQexec(conn, sql.c_str());
+        const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
+        const std::string words = ok ? std::string() : Failure(conn, created, sql);
+        PQclear(created);
+        PQfinish(conn);
+        if (!ok) throw std::runtime_error("cannot create the test database: " + words);
+    } catch (...) {
+        // No destructor runs for a half-made object: the server stops here, before its folder goes.
+        try {
+            Stop();
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -81,16 +133,20 @@
 
 void PostgresServer::RunAsServer(const std::string& command) const {
     const std::string as = geteuid() == 0 ? std::string("runuser -u ") + kServerUser + " -- " : std::string();
-    const std::string full = "cd / && " + as + command + " >>" + Quoted((folder_.Path() / "server.log").string()) + " 2>&1";
-    if (std::system(full.c_str()) != 0)
-        throw std::runtime_error("failed: " + command + " (see " + (folder_.Path() / "server.log").string() + ")");
+    const std::string full = "cd / && " + as + command + " >>" + Quoted((folder_.Path() / kCommandLog).string()) + " 2>&1";
+    const int status = std::system(full.c_str());
+    if (status == 0) return;
+    const std::string outcome = Outcome(status);
+    // The logs go with the folder, often before the message is read: it quotes them.
+    throw std::runtime_error("failed: " + command + " (" + outcome + ")" + LogTail(folder_.Path() / kCommandLog) +
+                             LogTail(folder_.Path() / kPostgresLog));
 }
 
 void PostgresServer::Start() {
     if (running_) return;
     // No TCP port; fsync off, as nothing here need survive a crash of the machine.
     RunAsServer(Quoted((ServerBin() / "pg_ctl").string()) + " -D " + Quoted((folder_.Path() / "data").string()) +
-                " -w -l " + Quoted((folder_.Path() / "postgres.log").string()) + " -o " +
+                " -w -l " + Quoted((folder_.Path() / kPostgresLog).string()) + " -o " +
                 Quoted("-k " + folder_.Path().string() + " -c listen_addresses= -p " + kPort + " -F") + " start");
     running_ = true;
 }
@@ -116,10 +172,11 @@
     PGconn* conn = ConnectTo(ConnectionString());
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
-    const std::string words = PQerrorMessage(conn);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const std::string words = ok ? std::string() : Failure(conn, result, sql);
     PQclear(result);
     PQfinish(conn);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(words);
+    if (!ok) throw std::runtime_error(words);
 }
 
 std::string PostgresServer::Scalar(const std::string& sql) const {
@@ -134,7 +191,7 @@
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     std::vector<std::string> values;
     for (int r = 0; ok && r < PQntuples(result); ++r) values.push_back(PQgetvalue(result, r, 0));
-    const std::string words = PQerrorMessage(conn);
+    const std::string words = ok ? std::string() : Failure(conn, result, sql);
     PQclear(result);
     PQfinish(conn);
     if (!ok) throw std::runtime_error(words);
